When the mixer has reached its channel limit and every channel is busy, a new sound is dropped, whatever it is. A full-volume horn is lost behind a crowd of barely audible effects, and a loop or music track that starts at such a moment stays silent.

A new sound should be able to replace a quieter passing one. A loop or music should be able to replace any passing sound. Loops and music that already play must not be cut off to make room. If nothing may give way, the new sound is still dropped with today's warning. The log should note the first replacement.

The gap is in `start()`. It asks `freeChannel()` for a channel, and when the answer is negative it warns once, through `fullWarned_`, and returns. `freeChannel()` gives a negative answer when no channel is idle and `owners_` already has `kMostChannels` entries, which is 256, or when the mixer could not allocate more. At that point the decision depends only on order of arrival: whatever already plays keeps its channel, and whatever comes next is lost.

Order of arrival is a poor measure of importance. Suppose 256 one-shots play at volume 0.25 and a horn starts at 1.0. `mixVolume` turns those into 32 and 128, since `MIX_MAX_VOLUME` is 128. Under the present lines the horn is dropped, although cutting one of the 256 quiet sounds would hardly be noticed.

For a loop the loss is worse. A dropped one-shot is missing for a moment, while a dropped loop is missing for as long as it should have played. `SoundKit` tracks what it last sent to the output by a play serial, and `start()` returns nothing, so the kit probably never learns of the drop and does not try again. The same holds for a music clip, which `SoundClip` marks with its `music` flag.

So I sort sounds into two kinds. A lasting sound is a loop or a music clip, and every other sound is a passing one. Only passing sounds give way. A new passing sound may take a channel only from a strictly quieter one, while a new lasting sound may take one from any passing sound. Among the candidates the quietest goes first, and between equal volumes the one that started first goes, because it has had the most time to be heard.

The comparison is strict on purpose. If equal volumes could replace each other, a burst of identical effects would keep cutting off its own earlier members, and each would be heard only as a fragment. With 256 one-shots at 0.5 and another arriving at 0.5, both sides are 64, so nothing gives way and the new one is dropped with the existing warning, just as now.

The volume comparison needs no bookkeeping. `Mix_Volume(ch, -1)` reports a channel's volume without setting it, so a volume that changed after the start counts at its current value. The mixer does not report whether a channel loops, however, nor does it know about the `music` flag, so I have to record that myself, together with a start count for the tie.

The natural home for that record would be a member beside `owners_`, but that means changing the class declaration for something only this code uses. The mixer and its channels are global to the process, so a small table in the anonymous namespace matches what it describes. `open()` resets it, so an output opened later in the same process begins with a clean count and its own log note. The array has `kMostChannels` entries, and `freeChannel()` never requests more channels than that, so a channel number always fits.

I considered raising `kMostChannels` instead. That only moves the point at which sounds are dropped, and it adds mixing work exactly when the game is busiest. Taking the oldest channel regardless of kind would be shorter, but the oldest sound is quite likely the music or an ambient loop, which is the one thing that must survive.

The order of operations matters when a channel is taken. `start()` sets the channel's volume before it calls `Mix_PlayChannel`. On an idle channel that is harmless, but on a busy one the old sound could be mixed for a moment at the new volume, so a faint effect would jump to the horn's loudness. I therefore call `Mix_HaltChannel` on the taken channel before its volume changes. The paused path then works as before: the new sound begins at volume 0, is paused, and receives its volume afterwards.

The ownership bookkeeping already suits this. Before playing, `start()` looks up the channel's last owner and erases its `channels_` entry if it still points to that channel. For a taken channel this removes the displaced source, so `channelOf` gives -1 for it. A later `stop()` for that source finds no entry and returns, so it cannot halt the newcomer. Only the comment there needs correcting, because the last owner may now have given way and not finished.

A loop started at volume 0 also takes a passing sound's channel. That looks wasteful, but the player can raise the music or effects volume later, and `SoundKit` then sends a new volume for a source it believes is sounding. If the loop had been dropped, there would be no channel to apply that volume to. A passing sound at volume 0 can never take a channel, because nothing is quieter than 0.

Today a full mixer shows up in the log the first time it drops a sound, and the warning is what tells a developer that a scene plays too much at once. Once sounds can give way, a scene could run at the limit without reaching that warning, so the first replacement of each opened output gets one info line naming the new clip. The warning keeps its text and is now reached only when no channel may be taken. Its wording is a little broad, since a louder sound may still get in afterwards, but I prefer not to alter a message that a check may look for.

For a second example, take 256 one-shots at 0.8 and a loop starting at 0.5. The volumes are 102 and 64. The present lines drop the loop. With the new rule the loop is lasting, so the volumes do not decide; all candidates are equally quiet, and the one-shot with the lowest start count gives up its channel. If instead all 256 channels hold loops, no candidate exists and a new sound of either kind is dropped.

A test should fill the mixer with quiet one-shots, start a loud one, and check that the first source has no channel and the new source has the channel it held. It should then stop the displaced source and check that the new one still plays. Further cases should cover equal volumes being dropped, a quieter loop replacing a one-shot, loops and music surviving a louder newcomer, and a replacement made while paused. Clips in such a test have to be long enough that none ends while the channels are being filled.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "backends/sdl/content_file.h"
 #include "engine/log.h"
@@ -18,7 +20,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a horn, long enough for llvmpipe frames
 constexpr int kFirstChannels = 32;
-constexpr int kMostChannels = 256;
+constexpr int kMostChannels = 256;  // when all are busy a new sound takes one (channelToTake) or is dropped
 
 // ALSA's library prints its own complaints to stderr (a dozen lines on a machine without a
 // sound card) while SDL probes for a device, before the game's one warning says the same.
@@ -42,6 +44,47 @@
   return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What the mixer cannot tell about the sound on a channel. It is needed to choose which
+// sound gives way when every channel is busy.
+struct ChannelUse {
+  bool lasting = false;  // a loop or music: cut off, it would be missed for long
+  uint64_t order = 0;    // its place in the count of starts: the lower, the earlier it began
+};
+
+// The mixer and its channels are one per process, and so is this table; open() clears it.
+struct ChannelTable {
+  std::array<ChannelUse, kMostChannels> uses;  // by channel: the sound it last played
+  uint64_t starts = 0;                         // sounds started so far
+  bool takeNoted = false;                      // the log has told of the first channel taken
+};
+
+ChannelTable channelTable;
+
+/// The channel, of the first `channels`, whose sound gives way to a new one at `volume`
+/// (in the mixer's units), or -1 when none may.
+///   - Loops and music never give way; every other sound is a passing one.
+///   - A new passing sound takes the channel of a quieter one only, so that a burst of
+///     equal sounds does not cut itself to pieces.
+///   - A new lasting sound takes the channel of any passing one: dropped, it would be
+///     missing for as long as it should play.
+/// The quietest goes first; of equally quiet ones, the one that began first.
+int channelToTake(int channels, bool lasting, int volume) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    const ChannelUse& use = channelTable.uses[size_t(ch)];
+    if (use.lasting) continue;
+    int v = Mix_Volume(ch, -1);  // -1 asks without setting
+    if (!lasting && v >= volume) continue;
+    bool earlier = best >= 0 && v == bestVolume && use.order < channelTable.uses[size_t(best)].order;
+    if (best < 0 || v < bestVolume || earlier) {
+      best = ch;
+      bestVolume = v;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSoundOutput> SdlSoundOutput::open(Logger& log, std::filesystem::path contentRoot) {
@@ -61,6 +104,7 @@
   while (SDL_GetTicks64() == 0) SDL_Delay(1);
   std::unique_ptr<SdlSoundOutput> out(new SdlSoundOutput(log, std::move(contentRoot)));
   out->owners_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), Handle{});
+  channelTable = ChannelTable{};
   const char* driver = SDL_GetCurrentAudioDriver();
   log.info("SOUND", std::string("mixer open on the '") + (driver ? driver : "?") + "' audio driver");
   return out;
@@ -97,6 +141,7 @@
   // A paused channel still counts as playing: it holds its sound for the resume.
   for (int ch = 0; ch < int(owners_.size()); ++ch)
     if (!Mix_Playing(ch)) return ch;
+  // At the limit none is free; start() then sees whether a sound may give way.
   if (int(owners_.size()) >= kMostChannels) return -1;
   int before = int(owners_.size());
   int now = Mix_AllocateChannels(std::min(kMostChannels, before * 2));
@@ -108,17 +153,28 @@
   stop(source);
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
+  const bool lasting = loop || clip.music;
+  const int mixed = mixVolume(volume);
   int ch = freeChannel();
   if (ch < 0) {
-    if (!fullWarned_) log_.warning("SOUND", "every mixer channel is busy; new sounds are dropped until one frees");
-    fullWarned_ = true;
-    return;
-  }
-  // The channel's last owner finished; it no longer plays there.
+    ch = channelToTake(int(owners_.size()), lasting, mixed);
+    if (ch < 0) {
+      if (!fullWarned_) log_.warning("SOUND", "every mixer channel is busy; new sounds are dropped until one frees");
+      fullWarned_ = true;
+      return;
+    }
+    if (!channelTable.takeNoted)
+      log_.info("SOUND", "every mixer channel is busy; clip '" + clip.name + "' takes the channel of a passing sound");
+    channelTable.takeNoted = true;
+    // Silence the old sound before the channel gets its new volume below, or the mixer
+    // could sound the old one at that volume in between.
+    Mix_HaltChannel(ch);
+  }
+  // The channel's last owner finished or gave way; it no longer plays there.
   if (auto old = channels_.find(owners_[size_t(ch)]); old != channels_.end() && old->second == ch) channels_.erase(old);
   // While the game is paused a new sound waits at its start: begin it silent, pause it,
   // then give it its volume, so the mixer cannot sound it in between.
-  Mix_Volume(ch, paused_ ? 0 : mixVolume(volume));
+  Mix_Volume(ch, paused_ ? 0 : mixed);
   if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
     log_.warning("SOUND", "clip '" + clip.name + "' did not start (" + std::string(Mix_GetError()) + ")");
     return;
@@ -129,9 +185,10 @@
     // does (and keeps "no time limit"), so once it returns that mix is over and every later
     // one sees the pause. Only then may the volume be given.
     Mix_ExpireChannel(ch, 0);
-    Mix_Volume(ch, mixVolume(volume));
+    Mix_Volume(ch, mixed);
   }
   owners_[size_t(ch)] = source;
+  channelTable.uses[size_t(ch)] = ChannelUse{lasting, ++channelTable.starts};
   channels_[source] = ch;
 }
 
@@ -143,6 +200,7 @@
   if (owners_[size_t(ch)] == source) {
     Mix_HaltChannel(ch);
     owners_[size_t(ch)] = Handle{};
+    channelTable.uses[size_t(ch)] = ChannelUse{};
   }
 }
 
